A jump press only works in the exact step in which the player stands on the ground. Pressing a few steps before landing, or just after walking off a ledge, does nothing, so the controls feel as if they drop input. Let such slightly early or late presses still produce one ordinary jump, without allowing a second jump in mid-air or carrying a press into a restarted run.

StepPlayer starts a jump only when input.jumpPressed and Player.onGround are both set in the same step. PadInput describes jumpPressed as the button having gone down since the last step, so a press is visible to the rules for one step. If the player is one step away from landing, the press is discarded. If the player has just run off a ledge, onGround is already 0 and the press is discarded too. At 60 steps per second, both are easy mistakes to make.

I want to keep two small countdowns, one for the last press and one for the last footing, and start the jump when both are still running. Setting Player.onGround artificially for a few steps would be shorter, but the same flag selects GROUND_ACCELERATION or AIR_ACCELERATION a few lines earlier, so it would change horizontal movement as well. Keeping jumpHeld as the trigger is no good either, because a held button would then jump again on every landing. The allowances are 6 steps for an early press and 5 for a late one, which is about a tenth of a second or less. They can stay beside StepPlayer, since no other file needs them.

Take a press two steps before the first step that begins with onGround set. Today that later step has jumpPressed at 0, so nothing happens. With the countdown, the press sets PressLeft to 7, it is 5 when the ground is there, and vy becomes -JUMP_SPEED, which is -2048 subpixels. For a late press, take the third step that begins in the air after walking off a ledge. Today onGround is 0 and the press is lost. With the countdown, FootingLeft has gone from 6 to 3, so the jump starts and replaces the falling velocity. By the sixth such step FootingLeft is 0 and the late press no longer starts a jump from the air.

The main danger is a double jump. Starting a jump therefore clears both countdowns, which also matters under a low ceiling, where the upward velocity may be stopped almost at once. A stomp probably leaves the player rising shortly after walking off a ledge, so any step that begins off the ground with negative vy clears the footing as well. A press made on the ground still jumps in that same step, exactly as before. ResetRun has to clear both countdowns too, because the R key can restart the run at any moment and an old press must not make the new player hop.

Tests should pin down both limits: a press 6 steps before the ground is available jumps and one 7 steps before does not, while a press in the fifth airborne step jumps and one in the sixth does not. They should also check that a second press right after a jump leaves the player's rise alone, and that a press followed by a reset causes no jump.

@@ -115,13 +115,38 @@
     PlayEffect(EFFECT_MISS);
 }
 
+// A jump pressed a little off the ground still counts: up to JUMP_EARLY_STEPS
+// steps before there is ground to jump from, or in the first JUMP_LATE_STEPS
+// steps begun in the air after walking off a ledge.
+constexpr int JUMP_EARLY_STEPS = 6;
+constexpr int JUMP_LATE_STEPS = 5;
+// Steps, the present one included, for which the last press and the last
+// footing still count.
+int PressLeft, FootingLeft;
+
+// 1 when a jump starts in this step. It uses up both the press and the
+// footing, so that one press gives one jump and none starts in mid-jump.
+int TakeJump(const PadInput& input) {
+    PressLeft = input.jumpPressed ? JUMP_EARLY_STEPS + 1 : std::max(PressLeft - 1, 0);
+    if (Player.onGround) {
+        FootingLeft = JUMP_LATE_STEPS + 1;
+    } else if (Player.vy < 0) {
+        FootingLeft = 0; // rising, as from a stomp: not a walk off a ledge
+    } else {
+        FootingLeft = std::max(FootingLeft - 1, 0);
+    }
+    if (PressLeft == 0 || FootingLeft == 0) return 0;
+    PressLeft = FootingLeft = 0;
+    return 1;
+}
+
 void StepPlayer(const PadInput& input) {
     const int direction = input.right - input.left;
     if (direction != 0) PlayerFacing = direction;
     const int target = direction * (input.run ? RUN_SPEED : WALK_SPEED);
     Player.vx =
         Approach(Player.vx, target, Player.onGround ? GROUND_ACCELERATION : AIR_ACCELERATION);
-    if (input.jumpPressed && Player.onGround) {
+    if (TakeJump(input)) {
         Player.vy = -JUMP_SPEED;
         PlayEffect(EFFECT_JUMP);
     }
@@ -235,6 +260,7 @@
     Player.width = PLAYER_WIDTH;
     Player.height = PLAYER_HEIGHT;
     PlayerFacing = 1;
+    PressLeft = FootingLeft = 0;
     Enemies = Placed;
     CameraX = StartScreenLeft();
     CameraY = StartScreenTop();
